In the game fuzz harness, a download that loses its connection or times out always fails before any of its body arrives, and text after the "!" or "?" mark is ignored. The input should be able to have that text arrive first and the failure follow, so that fuzzing reaches half-received feeds and pictures. Text over the request's limit should fail as too large. A bare mark should behave as today.

In pump(), an answer whose body starts with "!" or "?" goes straight to onError with HttpFailure::Network or HttpFailure::TimedOut. Whatever follows the mark is dropped. As a result, the only requests that ever receive onData are the ones that then go on to onComplete, unless a handler cancels them. The sequence "some pieces, then an error" cannot occur, however the fuzzer mutates the input. HttpFailure::Network explicitly covers a connection that closes early, so a client may well deliver part of a body and then fail. Code that collects pieces has to discard them properly in that case, and this harness should be able to test that.

I give the ignored text a meaning instead of adding a third mark. A new mark character would change what existing inputs mean when their body happens to start with it, and it would need one variant for a lost connection and another for a time-out. With the text after the mark as the part that arrived, both failures gain the partial form and a bare "!" or "?" keeps its present result. Inputs that already carry text after a mark do change: that text now reaches onData before the failure.

Take the answer "!parents=off" for a fetchable URL. Today the request gets a single call, onError(HttpFailure::Network). With the change, the 11 characters after the mark are split at 5, so the handlers see onData("paren"), onData("ts=off") and then onError(HttpFailure::Network). For "!" alone, the remaining view is empty, so no onData call is made and only the error arrives, as now. A successful empty body is different: today it gets one onData call with an empty piece before onComplete, and I keep that by skipping the empty piece only when the answer is a failure.

The order of the checks matters. A refused URL must still fail before anything is delivered, because no server is contacted. The size check now applies to the text without its mark, so a marked answer whose text exceeds maxBytes fails with HttpFailure::TooLarge, where today it reports the failure that its mark names. That is the sensible result, since a client that enforces the limit should not hand over more than maxBytes and only then report a lost connection. Text of exactly maxBytes is still delivered. Cancellation needs care too: a handler may cancel its own request from inside onData, and HttpClient promises that none of its handlers runs after that. I therefore check cancelled(q.id) between the pieces and again before either ending, so that onError obeys the same rule as onComplete.

The comment at the top of the file describes the input format, so it has to explain what text after a mark means. Useful seed inputs would be a feed cut off in the middle, a picture cut off in the middle and a bare mark. The harness has no assertions on handler calls, so what these seeds pin down is that the game survives a failure after partial data.

@@ -5,8 +5,9 @@
 // and interstitial, and the end screen with its end image, pop-up and save.
 //
 // The input is a list of answers in the order the game asks, split at a line "~~~~". An answer
-// starting with "!" is a lost connection, "?" a time-out; any other is the body, over the
-// request's limit a failure like the real client's. Requests beyond the list fail.
+// starting with "!" is a lost connection, "?" a time-out, and the text after the mark, if any, is
+// the part of the body that arrives before it; any other answer is the whole body. Text over the
+// request's limit is a failure like the real client's. Requests beyond the list fail.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,20 +56,29 @@
     now.swap(queued_);
     for (auto& q : now) {
       if (q.id == 0 || cancelled(q.id)) continue;
-      bool refused = !isFetchableUrl(q.request.url);
-      if (refused || q.body.rfind("!", 0) == 0) {
-        if (q.handlers.onError) q.handlers.onError(refused ? HttpFailure::Refused : HttpFailure::Network);
-      } else if (q.body.rfind("?", 0) == 0) {
-        if (q.handlers.onError) q.handlers.onError(HttpFailure::TimedOut);
-      } else if (q.body.size() > q.request.maxBytes) {
+      if (!isFetchableUrl(q.request.url)) {
+        if (q.handlers.onError) q.handlers.onError(HttpFailure::Refused);
+        continue;
+      }
+      // The part of the body that arrives: all of it, or what comes before the failure.
+      std::string_view b(q.body);
+      bool lost = b.rfind("!", 0) == 0;
+      bool failed = lost || b.rfind("?", 0) == 0;
+      if (failed) b.remove_prefix(1);
+      if (b.size() > q.request.maxBytes) {
         if (q.handlers.onError) q.handlers.onError(HttpFailure::TooLarge);
-      } else {
-        // The body in two pieces, as a network hands it over.
-        std::string_view b(q.body);
-        size_t half = b.size() / 2;
-        if (q.handlers.onData && half) q.handlers.onData(b.substr(0, half));
-        if (!cancelled(q.id) && q.handlers.onData) q.handlers.onData(b.substr(half));
-        if (!cancelled(q.id) && q.handlers.onComplete) q.handlers.onComplete();
+        continue;
+      }
+      // In two pieces, as a network hands it over; none when the failure comes first.
+      size_t half = b.size() / 2;
+      if (q.handlers.onData && half) q.handlers.onData(b.substr(0, half));
+      bool more = !failed || !b.empty();
+      if (more && !cancelled(q.id) && q.handlers.onData) q.handlers.onData(b.substr(half));
+      if (cancelled(q.id)) continue;
+      if (failed) {
+        if (q.handlers.onError) q.handlers.onError(lost ? HttpFailure::Network : HttpFailure::TimedOut);
+      } else if (q.handlers.onComplete) {
+        q.handlers.onComplete();
       }
     }
   }
